The command-line parser tests open the returned variant in several ways. Three of them call std::get<ParsedArgs> directly on the result. If such a command line is ever refused, the test ends with a bad variant access, and the parser's own message, which says what it objected to, is lost. The other tests ask which alternative is held and then fetch it in a separate step. Please have all of these tests open the result in one consistent way, and have every refused command line that should parse report the parser's message. What the tests check must stay the same.

Parse returns a std::variant<ParsedArgs, std::string>: parsed arguments when the command line is accepted, a message when it is not. Every test touched here has to choose an alternative before it can check anything. At present the tests do this in two styles, and neither is the clearest the language offers. I want one style that also keeps the parser's message when something goes wrong.

The weaker style is the direct std::get. HeadlessDefaultsToSixtyFramesAndTwentyMinutes, StoreCommandsParse and VersionAndHelpNeedNothingElse all write std::get<ParsedArgs>(Parse(...)) and rely on the exception if the variant holds the string. The comment in the first of these says so: std::get throws, and the test fails without a separate check. The test does fail, but std::bad_variant_access knows nothing of the string inside the variant. The one piece of text that explains the failure is thrown away with the temporary.

The other style is std::holds_alternative inside ASSERT_TRUE, followed by std::get of the same type. HeadlessTakesEveryOptionOfItsForm, the loop over the float rows and the parameterised rejection test use it. It reports well, but it names the alternative twice: once to ask and once to fetch. The two have to agree, and the reader has to confirm that they do. In the rejection test, std::get<std::string>(r) even appears twice after the check.

std::get_if does both steps at once. It returns a pointer to the requested alternative, or a null pointer when the variant holds the other one. The test then asserts that the pointer is not null and reads through it. The type is named once for the value under test, and the question and the fetch cannot drift apart. Nothing about the parser's interface has to change, because ParseArgs already returns a standard variant.

I considered a helper that takes the argument list and returns ParsedArgs directly. The difficulty is that ASSERT_NE, like the other ASSERT macros in GoogleTest, returns from the enclosing function without a value, so it cannot be used in a function that returns ParsedArgs. The helper would need an output parameter plus a check at each call site that it has not failed, or it would have to throw, which is the behaviour I want to leave. Three plain lines per parse are longer than one call, but they show exactly what happens.

Keeping holds_alternative and merely adding it to the three unguarded tests would also save the message. It would spread the repeated type name to more places, though, and leave the tests with the clumsier of the two forms. Since those tests need new lines anyway, I prefer to settle all of them on std::get_if.

Object lifetime needs attention. std::get_if takes the address of a variant and returns a pointer into it, so the variant must outlive the pointer. The direct calls currently pass a temporary to std::get and either move the ParsedArgs out of it or, in the version and help checks, read its mode on the spot. I therefore give each result a named variable, such as listResult or versionResult, and point into that. The pointers are const auto*, because the tests only read the fields, and the field accesses change from a dot to an arrow.

On the accepting side, the streamed failure text is std::get<std::string>(r). This is safe, because the expression after the assertion is evaluated only when the pointer is null. The variant has just two alternatives, so a null ParsedArgs pointer means that it holds the string, barring a variant left valueless by an exception. The comment in the first headless test already explains the late evaluation. Its opening sentence speaks of std::get throwing, however, so it has to speak of a null pointer instead. The comment about the throw in the defaults test goes away, since it would no longer be true.

Take {"--headless"} as an example. When it parses, the present lines and the new ones both compare fps with 60 and seconds with 1200, and both expect autopilot and play to be unset. Now suppose a regression made the parser refuse it with some message. The present line throws from std::get before any field is compared, and the message is gone. The new lines find a null pointer, stop at ASSERT_NE and print that message.

On the rejecting side, take the row "1e39", which must give a message containing "beyond the range". Today the loop checks that the string alternative is held and then fetches the string twice, once to search it and once to print it. With the new lines, message points at that string, message->find looks for the same fragment, and *message is what gets printed. If the row were wrongly accepted, the pointer would be null and the assertion would print row.text, just as the present assertion does.

The points at which a test stops should stay where they are. In StoreCommandsParse a refused "store list" ends the test today through the exception, and ASSERT_NE ends it at the same point, before "store set" is tried. EXPECT_NE would be wrong here, because the following lines would dereference a null pointer. The same holds for the version and help checks, where a refused "--version" still prevents the later lines from running. The existing ASSERT_TRUE on play also stays, as the lines below it still dereference the optional.

No new cases are needed, because the set of command lines and expected values is already what these tests are meant to pin down. What matters is that every existing comparison survives with the same expected value: the bit pattern comparison for floats, the three store kinds, the two modes for version and help, and the fragment search for rejected input. I expect the tests to pass exactly as before with the parser as it stands, since only the way into the variant differs. std::get_if comes from the same standard header as std::variant, which app/cli.h already includes, so no further include is required.

@@ -29,43 +29,50 @@
 TEST(CommandLine, HeadlessTakesEveryOptionOfItsForm) {
   auto r = Parse({"--headless", "--store", "/tmp/s.db", "--fps", "30", "--seconds", "90.5",
                   "--autopilot", "--play", "cargo:3:4"});
-  // Stops the test before std::get could throw on the wrong alternative. The streamed message is
+  const auto* a = std::get_if<ParsedArgs>(&r);
+  // Stops the test before a null pointer could be dereferenced below. The streamed message is
   // evaluated only on failure, when the variant does hold the string.
-  ASSERT_TRUE(std::holds_alternative<ParsedArgs>(r)) << std::get<std::string>(r);
-  const auto& a = std::get<ParsedArgs>(r);
-  EXPECT_EQ(a.mode, ParsedArgs::Mode::Headless);
-  EXPECT_EQ(a.headless.storePath, "/tmp/s.db");
-  EXPECT_EQ(a.headless.fps, 30);
-  EXPECT_DOUBLE_EQ(a.headless.seconds, 90.5);
-  EXPECT_TRUE(a.headless.autopilot);
+  ASSERT_NE(a, nullptr) << std::get<std::string>(r);
+  EXPECT_EQ(a->mode, ParsedArgs::Mode::Headless);
+  EXPECT_EQ(a->headless.storePath, "/tmp/s.db");
+  EXPECT_EQ(a->headless.fps, 30);
+  EXPECT_DOUBLE_EQ(a->headless.seconds, 90.5);
+  EXPECT_TRUE(a->headless.autopilot);
   // Must be an ASSERT, since the lines below dereference play.
-  ASSERT_TRUE(a.headless.play);
-  EXPECT_EQ(a.headless.play->flow, "cargo");
-  EXPECT_EQ(a.headless.play->mode, 3);
-  EXPECT_EQ(a.headless.play->level, 4);
+  ASSERT_TRUE(a->headless.play);
+  EXPECT_EQ(a->headless.play->flow, "cargo");
+  EXPECT_EQ(a->headless.play->mode, 3);
+  EXPECT_EQ(a->headless.play->level, 4);
 }
 
 TEST(CommandLine, HeadlessDefaultsToSixtyFramesAndTwentyMinutes) {
-  // If parsing fails, std::get throws and the test fails without a separate check.
-  auto a = std::get<ParsedArgs>(Parse({"--headless"}));
-  EXPECT_EQ(a.headless.fps, 60);
-  EXPECT_DOUBLE_EQ(a.headless.seconds, 1200);
-  EXPECT_FALSE(a.headless.autopilot);
-  EXPECT_FALSE(a.headless.play);
+  auto r = Parse({"--headless"});
+  const auto* a = std::get_if<ParsedArgs>(&r);
+  ASSERT_NE(a, nullptr) << std::get<std::string>(r);
+  EXPECT_EQ(a->headless.fps, 60);
+  EXPECT_DOUBLE_EQ(a->headless.seconds, 1200);
+  EXPECT_FALSE(a->headless.autopilot);
+  EXPECT_FALSE(a->headless.play);
 }
 
 TEST(CommandLine, StoreCommandsParse) {
-  auto list = std::get<ParsedArgs>(Parse({"store", "list", "--store", "f.db"}));
-  EXPECT_EQ(list.mode, ParsedArgs::Mode::Store);
-  EXPECT_EQ(list.store.kind, StoreCommand::Kind::List);
-  EXPECT_EQ(list.store.storePath, "f.db");
-  auto set = std::get<ParsedArgs>(Parse({"store", "set", "SoundVolume", "0.5", "--float"}));
-  EXPECT_EQ(set.store.kind, StoreCommand::Kind::Set);
-  EXPECT_EQ(set.store.key, "SoundVolume");
-  EXPECT_TRUE(set.store.isFloat);
-  auto get = std::get<ParsedArgs>(Parse({"store", "get", "TotalCoins"}));
-  EXPECT_EQ(get.store.kind, StoreCommand::Kind::Get);
-  EXPECT_EQ(get.store.key, "TotalCoins");
+  auto listResult = Parse({"store", "list", "--store", "f.db"});
+  const auto* list = std::get_if<ParsedArgs>(&listResult);
+  ASSERT_NE(list, nullptr) << std::get<std::string>(listResult);
+  EXPECT_EQ(list->mode, ParsedArgs::Mode::Store);
+  EXPECT_EQ(list->store.kind, StoreCommand::Kind::List);
+  EXPECT_EQ(list->store.storePath, "f.db");
+  auto setResult = Parse({"store", "set", "SoundVolume", "0.5", "--float"});
+  const auto* set = std::get_if<ParsedArgs>(&setResult);
+  ASSERT_NE(set, nullptr) << std::get<std::string>(setResult);
+  EXPECT_EQ(set->store.kind, StoreCommand::Kind::Set);
+  EXPECT_EQ(set->store.key, "SoundVolume");
+  EXPECT_TRUE(set->store.isFloat);
+  auto getResult = Parse({"store", "get", "TotalCoins"});
+  const auto* get = std::get_if<ParsedArgs>(&getResult);
+  ASSERT_NE(get, nullptr) << std::get<std::string>(getResult);
+  EXPECT_EQ(get->store.kind, StoreCommand::Kind::Get);
+  EXPECT_EQ(get->store.key, "TotalCoins");
 }
 
 // `store set --float` takes every finite float, denormals as given, and nothing beyond.
@@ -104,16 +111,16 @@
   for (const Row& row : rows) {
     auto r = Parse({"store", "set", "SoundVolume", row.text, "--float"});
     if (row.ok) {
-      ASSERT_TRUE(std::holds_alternative<ParsedArgs>(r))
-          << row.text << ": " << std::get<std::string>(r);
-      const float got = std::get<ParsedArgs>(r).store.floatValue;
+      const auto* parsed = std::get_if<ParsedArgs>(&r);
+      ASSERT_NE(parsed, nullptr) << row.text << ": " << std::get<std::string>(r);
+      const float got = parsed->store.floatValue;
       // Compares bit patterns because == treats -0.0f and 0.0f as equal, which would hide a lost
       // sign.
       EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(row.value)) << row.text;
     } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(r)) << row.text;
-      EXPECT_NE(std::get<std::string>(r).find(row.mentions), std::string::npos)
-          << row.text << ": " << std::get<std::string>(r);
+      const auto* message = std::get_if<std::string>(&r);
+      ASSERT_NE(message, nullptr) << row.text;
+      EXPECT_NE(message->find(row.mentions), std::string::npos) << row.text << ": " << *message;
     }
   }
 }
@@ -129,9 +136,9 @@
 
 TEST_P(CommandLineRejects, WithAMessageNamingTheProblem) {
   auto r = Parse(GetParam().args);
-  ASSERT_TRUE(std::holds_alternative<std::string>(r));
-  EXPECT_NE(std::get<std::string>(r).find(GetParam().mentions), std::string::npos)
-      << std::get<std::string>(r);
+  const auto* message = std::get_if<std::string>(&r);
+  ASSERT_NE(message, nullptr);
+  EXPECT_NE(message->find(GetParam().mentions), std::string::npos) << *message;
 }
 
 // Several rows use the first value past a limit. Bus mode 0 has levels 0 to 6, so 7 fails; bus
@@ -166,8 +173,14 @@
 namespace {
 
 TEST(CommandLine, VersionAndHelpNeedNothingElse) {
-  EXPECT_EQ(std::get<ParsedArgs>(Parse({"--version"})).mode, ParsedArgs::Mode::Version);
-  EXPECT_EQ(std::get<ParsedArgs>(Parse({"--help"})).mode, ParsedArgs::Mode::Help);
+  auto versionResult = Parse({"--version"});
+  const auto* version = std::get_if<ParsedArgs>(&versionResult);
+  ASSERT_NE(version, nullptr) << std::get<std::string>(versionResult);
+  EXPECT_EQ(version->mode, ParsedArgs::Mode::Version);
+  auto helpResult = Parse({"--help"});
+  const auto* help = std::get_if<ParsedArgs>(&helpResult);
+  ASSERT_NE(help, nullptr) << std::get<std::string>(helpResult);
+  EXPECT_EQ(help->mode, ParsedArgs::Mode::Help);
   // rfind with position 0 can match only at the start, so this is a prefix test; the size check
   // then requires something after the prefix.
   EXPECT_EQ(VersionText().rfind("busline ", 0), 0u);
